A thread that looks something up for the first time can be given a block whose cells are all still held, by holds that the block's last owner moved to other threads. Its lookups then find no free cell and take the counted path, although the thread itself has no holds. In a forked child this can last for good, because the holds of the threads that did not survive the fork never end there. A thread should start with a block that has free cells, preferably many. Blocks with free cells should still be reused, so that the list does not grow needlessly. Existing holds must stay untouched.

When a thread has no block yet, `detail::attach` walks the list from the head and takes the first block whose `owned` flag it can switch from false to true. It never looks at the cells of that block. A block is given back with its cells as they are, because a hold can be moved to another thread and can outlive the thread that made it. So "unowned" does not mean "empty", and the loop treats the two as the same thing.

The consequence shows in `announce`, which returns null when it finds no cell equal to 0, and the lookup then has to be counted. `CELLS` is documented as the number of holds one thread can have at once before lookups are counted, so a thread with no holds at all should not start out there. In an ordinary process the state ends once the moved holds end. In a forked child it does not: `afterForkInChild` clears only the "looking up" cells of the other threads' blocks, marks those blocks unowned and leaves their holds in place. Those holds never end in the child, so a thread that picks up such a full block probably stays on the counted path for its whole life.

Take a list with block A at the head, unowned and with all 8 cells held, followed by block B, unowned and with 8 free cells. The present loop claims A, stops because `block` is set, and every `announce` of the thread returns null until some hold in A ends. What I want is that A is passed over and B is taken. If A is the only block, I want a fresh block rather than A.

The smallest fix is to skip a block that has no free cell. That removes the worst case, but it still lets a thread settle for a block with 1 free cell while an empty one sits further down. Demanding a completely empty block goes wrong in the other direction: a single long hold per block would make each new thread allocate, and since blocks are never freed, each scan would get longer for good. I prefer to lower the demand step by step. `attach` asks for `CELLS` free cells first and then halves the number, which gives 8, 4, 2 and 1, and it allocates only when the last pass finds nothing either.

With A holding 6 cells and B holding 3, the passes work out like this. A has 2 free cells and B has 5, so the pass for 8 finds nothing and the pass for 4 takes B, whereas today the thread gets A because it comes first. This is not an exact search for the emptiest block, but it is close enough, and it avoids keeping one claimed candidate while comparing it with others. A thread attaches at most once, so up to four short walks are an acceptable price.

The count has to be checked twice. The first check happens before claiming, so that a block that is too full is not taken away from other threads even for a moment. Between that check and the compare-exchange, however, another thread can own the block, leave holds in it and give it back. `claimUnowned` therefore counts again once it owns the block, and gives the block back if there are now too few free cells. After that second count the number can only grow, because only the owner makes a cell nonzero.

On memory ordering, the compare-exchange keeps its acquire, which pairs with the release store that gives a block back. The second count therefore sees the holds the previous owner left, or their later end. The cells themselves can be counted with relaxed loads, since the count only guides the choice: `announce` reads the cell again with acquire before it uses it, and that is the load that makes sure another thread's hold is over.

Giving a block back now happens in three places: on thread exit, in the fork handler and after a failed second count. I put the release store into one small function, `giveBack`, and state there that the cells stay as they are, since that fact is the reason for the whole change. Neither the exit path nor the fork handler behaves differently. I also do not want to clear holds in the child to win back cells, because the entries behind them are meant to stay alive.

Two threads attaching at the same moment can still miss a block that one of them has claimed only for its second count. The other thread then moves on to a later block or a later pass, or at worst allocates a block it could have done without. That costs some memory and never correctness, and such a block is reused later like any other.

A test should fill all 8 cells in one thread, move the holds to another thread, let the first thread exit and check that the next new thread gets a cell from `announce`. A second test should do the same across a fork, with the holds belonging to a thread that exists only in the parent. It is also worth checking that `held` still reports the moved holds in both cases, and that a block whose holds have all ended is taken again instead of a new one being allocated.

@@ -37,13 +37,44 @@
         for (Cell &cell : b->cells) f(cell);
 }
 
-// Only the forking thread lives on in the child.
+// How many cells of `block` are free. For the block's owner this only grows until it announces
+// something: other threads can end holds in the block, but not start any.
+unsigned freeCells(const Block &block) {
+    unsigned count = 0;
+    for (const Cell &cell : block.cells) {
+        // Relaxed: announce() reads the cell again, with acquire, before it uses it.
+        if (cell.load(std::memory_order_relaxed) == 0) ++count;
+    }
+    return count;
+}
+
+// Ends the ownership of `block`. Its cells stay as they are: holds in them may have been moved
+// to other threads, so an unowned block can have few free cells or none.
+void giveBack(Block &block) {
+    block.owned.store(false, std::memory_order_release);
+}
+
+// Takes a block that no thread owns and that has at least `wanted` free cells, or returns null.
+Block *claimUnowned(unsigned wanted) {
+    for (Block *b = blocks.load(std::memory_order_acquire); b; b = b->next) {
+        // Checked before claiming, so a block that is too full is not kept from other threads.
+        if (freeCells(*b) < wanted) continue;
+        bool unowned = false;
+        if (!b->owned.compare_exchange_strong(unowned, true, std::memory_order_acquire)) continue;
+        if (freeCells(*b) >= wanted) return b;
+        giveBack(*b); // another thread owned it since the first check and left holds in it
+    }
+    return nullptr;
+}
+
+// Only the forking thread lives on in the child. The other threads' holds never end there, so
+// the blocks given back here can be short of free cells for good; attach() chooses with that in mind.
 void afterForkInChild() {
     for (Block *b = blocks.load(std::memory_order_acquire); b; b = b->next) {
         if (b == detail::ownBlock) continue;
         for (Cell &cell : b->cells)
             if (cell.load(std::memory_order_relaxed) & LOOKING_UP) cell.store(0, std::memory_order_release);
-        b->owned.store(false, std::memory_order_release);
+        giveBack(*b);
     }
 }
 
@@ -52,7 +83,7 @@
     Block *block = nullptr;
     ~Owner() {
         detail::ownBlock = &exhausted;
-        if (block) block->owned.store(false, std::memory_order_release);
+        if (block) giveBack(*block);
     }
 };
 thread_local Owner owner;
@@ -63,10 +94,9 @@
     static std::once_flag forkHandler;
     std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, &afterForkInChild); });
     Block *block = nullptr;
-    for (Block *b = blocks.load(std::memory_order_acquire); b && !block; b = b->next) {
-        bool unowned = false;
-        if (b->owned.compare_exchange_strong(unowned, true, std::memory_order_acquire)) block = b;
-    }
+    // An empty block if there is one, else one with fewer and fewer free cells. A block without
+    // any is never taken: this thread's lookups would all be counted until a hold in it ends.
+    for (unsigned wanted = CELLS; wanted > 0 && !block; wanted /= 2) block = claimUnowned(wanted);
     if (!block) {
         block = new Block; // never freed: scans walk the list without a lock
         block->owned.store(true, std::memory_order_relaxed);
